The launch tests check the sign-in port and secret with regular expressions that are rebuilt for each game they start, and the environment check runs them across the game's whole environment text. Make these checks do less repeated work, so that the suite spends its time on launches and not on pattern handling. What counts as a valid port or secret must stay exactly the same.

EachProductsGameSignsInOnceWithItsArgumentsWhole loops over three game ids, and in each round it builds two temporary std::regex objects, one for the port and one for the secret. That makes six pattern compilations for two fixed patterns. The environment test does the same for each case c: it builds a port and a secret pattern, each with the variable name in front, and passes them to std::regex_search over the full text in env. Compiling a std::regex builds an automaton, which is far more work than matching a port number or 64 hex digits. The search is wasteful too, because its leading group can match only at the start of the text or at a newline, yet the engine may try every character of the environment as a starting point.

I want each pattern compiled once and applied only to the short value it describes. Two small predicates, is_port and is_secret, each hold a function-local static const std::regex, so the compilation happens on first use and both tests share the result. Declaring the patterns as constants above each loop would also stop the rebuilding, but it would leave two copies of each pattern and would still scan the whole environment. Hand-written digit loops would avoid std::regex altogether, but the patterns state the accepted format more plainly, and once they are compiled only once, their cost hardly matters.

For the environment text I add env_value, which walks the text line by line, compares the start of each line with the name followed by an equals sign, and returns the rest of that line. It only accepts a line that ends in a newline, because the present patterns require that newline as well. The key contains no newline, so a successful comparison always lies within one line and the length passed to substr cannot underflow. One difference remains: env_value takes the first line with the name, whereas the present search would skip a malformed line and accept a later good one. That makes the check slightly stricter, and it should not matter for a normal environment, where a name appears once.

Take an environment of PATH=/bin followed by a line with kPortVar set to 40123. Today the search finds the newline, the name and the digits, and yields true. With the new code env_value returns "40123" and is_port accepts it, so the result is again true. If the value is 040123, the present pattern fails on the leading zero, and is_port rejects the same string. If the variable is absent, env_value returns nullopt and the expression is false, which is what a case with c.handoff false expects.

The assertions themselves should keep their meaning: regex_match still covers the entire port and secret strings, and the environment test still compares one boolean per variable with c.handoff. The is_string assertions stay in front of the JSON conversions. I see no need for a separate test of the helpers, since the cases with and without a handoff exercise both the found and the absent result.

@@ -198,6 +198,29 @@
   EXPECT_FALSE(fs::exists(report()));
 }
 
+// The forms of the two handoff values. Each pattern is compiled once, since building a
+// std::regex costs far more than matching one of these short strings.
+bool is_port(const std::string& value) {
+  static const std::regex pattern("[1-9][0-9]*");
+  return std::regex_match(value, pattern);
+}
+
+bool is_secret(const std::string& value) {
+  static const std::regex pattern("[0-9a-f]{64}");
+  return std::regex_match(value, pattern);
+}
+
+// What the first whole line "name=..." of an environment listing holds after the equals sign.
+std::optional<std::string> env_value(const std::string& env, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  std::size_t at = 0;
+  for (std::size_t end; (end = env.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (env.compare(at, key.size(), key) == 0)
+      return env.substr(at + key.size(), end - at - key.size());
+  }
+  return std::nullopt;
+}
+
 TEST_F(LaunchTest, EachProductsGameSignsInOnceWithItsArgumentsWhole) {
   const std::vector<std::string> args = {"two words", "", "--name=a b", "$HOME;ls"};
   for (const std::string game_id : {"quillmere-prod", "quillmere-dev", "quillmere-internal"}) {
@@ -222,10 +245,10 @@
     EXPECT_EQ(r["args"], nlohmann::json(args));
     EXPECT_EQ(r["cwd"], fs::canonical(exe.parent_path()).string());
     ASSERT_TRUE(r["port"].is_string());
-    EXPECT_TRUE(std::regex_match(r["port"].get<std::string>(), std::regex("[1-9][0-9]*")));
+    EXPECT_TRUE(is_port(r["port"].get<std::string>()));
     ASSERT_TRUE(r["secret"].is_string());
     const std::string secret = r["secret"];
-    EXPECT_TRUE(std::regex_match(secret, std::regex("[0-9a-f]{64}")));
+    EXPECT_TRUE(is_secret(secret));
     ASSERT_EQ(r["attempts"].size(), 2u);
     EXPECT_EQ(r["attempts"][0]["status"], 200);
     EXPECT_EQ(r["attempts"][0]["body"],
@@ -267,10 +290,10 @@
 
     EXPECT_NE(env.find("QUILL_LAUNCH_TEST_MARK=inherited\n"), std::string::npos);
     EXPECT_EQ(env.find(kToken), std::string::npos) << "the token is in the game's environment";
-    const std::regex port("(^|\n)" + std::string(handoff::texts::kPortVar) + "=[1-9][0-9]*\n");
-    const std::regex secret("(^|\n)" + std::string(handoff::texts::kSecretVar) + "=[0-9a-f]{64}\n");
-    EXPECT_EQ(std::regex_search(env, port), c.handoff);
-    EXPECT_EQ(std::regex_search(env, secret), c.handoff);
+    const std::optional<std::string> port = env_value(env, handoff::texts::kPortVar);
+    const std::optional<std::string> secret = env_value(env, handoff::texts::kSecretVar);
+    EXPECT_EQ(port && is_port(*port), c.handoff);
+    EXPECT_EQ(secret && is_secret(*secret), c.handoff);
     EXPECT_EQ(asked_.size(), c.handoff ? 1u : 0u) << "entitlement asked for a game that is no product";
   }
   EXPECT_TRUE(servers_ended(1));
